Checking whether the session lock is still held on PostgreSQL waits for the server's reply without any time limit of its own. If the server is stuck but its connection stays open, the caller hangs and cannot learn that it should stop relying on the lock. The check should wait a bounded time, then count the connection as lost and have `error()` say why.

`still_held()` proves that the lock is still ours by running `SELECT 1` through `PQexec` on the lock's own connection. `PQexec` blocks until libpq has a complete result or sees the connection fail. That works when the server process dies, because the socket then reports it. It does not work when the peer's machine keeps the TCP connection alive while the backend makes no progress, for example because it is suspended or its storage hangs. Nothing fails at the socket level, so the call does not return, and a caller that depends on the lock learns nothing.

I want the limit on the client side. A `statement_timeout` would be enforced by the same server that is stuck, so it cannot help here. Keepalive settings test the network path, not whether the backend answers. libpq already offers the asynchronous calls for this: `PQsendQuery` sends the statement, `poll` waits on `PQsocket` for the time that is left, and `PQconsumeInput` with `PQisBusy` tells when a result is ready. I put this in a helper, `exec_in_time`, so that `still_held()` keeps its shape. `poll.h` can sit beside `libpq-fe.h` under the same condition, because the PostgreSQL engine is not part of the Windows build.

The limit is 10 seconds. `SELECT 1` reads no table, so even a heavily loaded server should normally answer well within that, and a false alarm would cost the holder its lock. The deadline is fixed once per statement, so a wait interrupted by a signal, or an answer arriving in pieces, does not extend it. The helper must also keep reading until `PQgetResult` returns null after a good answer, otherwise the next check could not send its statement. After a result other than rows it returns at once, which is safe because `still_held()` closes the connection in that case. When `PQconsumeInput` fails, the helper still calls `PQgetResult`, so that libpq's own error reaches the caller.

With a healthy server, `SELECT 1` gives `PGRES_TUPLES_OK` and `still_held()` returns true, both now and afterwards. With a backend that is suspended while its socket stays open, the present call hangs for as long as the suspension lasts. With the new code it returns false after about 10 seconds. In that case the result is null and libpq has recorded no message, so both existing sources of `error_` are empty, and I add a last fallback: "no answer from the server in time". A stuck server may go on counting the lock as taken until it notices the closed connection. That only delays the next holder and does not create two.

A test on PostgreSQL can take the lock, suspend the process given by `backend_pid()`, and check that `still_held()` returns false within a bounded time with a non-empty `error()`. It should also call `still_held()` several times in a row on a healthy connection, which pins down that each answer is read to its end.

@@ -2,14 +2,46 @@
 
 #if CORVANTIS_POSTGRES
 #include <libpq-fe.h>
+#include <poll.h>
 #endif
 
+#include <chrono>
 #include <string>
 
 namespace cv {
 
 #if CORVANTIS_POSTGRES
 namespace {
+
+// How long the server may take to answer before its connection counts as lost.
+constexpr std::chrono::seconds ANSWER_WAIT{10};
+
+// Runs sql as PQexec does, but waits no longer than ANSWER_WAIT: null when it
+// could not be sent or no answer came in time. After anything but rows the
+// connection is to be closed, since its answer may not be read to the end.
+PGresult* exec_in_time(PGconn* conn, const char* sql) {
+  using std::chrono::steady_clock;
+  if (!PQsendQuery(conn, sql)) return nullptr;
+  const auto deadline = steady_clock::now() + ANSWER_WAIT;
+  PGresult* answer = nullptr;
+  for (;;) {
+    while (PQisBusy(conn)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        PQclear(answer);
+        return nullptr;
+      }
+      pollfd p{PQsocket(conn), POLLIN, 0};
+      // When reading fails, PQgetResult gives the error.
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !PQconsumeInput(conn)) break;
+    }
+    PGresult* next = PQgetResult(conn);
+    if (!next) return answer;
+    PQclear(answer);
+    answer = next;
+    if (PQresultStatus(answer) != PGRES_TUPLES_OK) return answer;
+  }
+}
 
 std::string lock_error_line(const char* text) {
   std::string s = text ? text : "";
@@ -89,10 +121,11 @@
   if (uri_.empty()) return true;
   if (!held_) return false;
 #if CORVANTIS_POSTGRES
-  PGresult* r = PQexec(conn_, "SELECT 1");
+  PGresult* r = exec_in_time(conn_, "SELECT 1");
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     error_ = lock_error_line(PQresultErrorMessage(r));
     if (error_.empty()) error_ = lock_error_line(PQerrorMessage(conn_));
+    if (error_.empty()) error_ = "no answer from the server in time";
     held_ = false;
     close();
   }
